The tests for the dialog driver promise order in two places without establishing it. The test for nested boxes and file dialogs queues a single answer of each kind, so a driver that handed answers out in the wrong order would still pass. The test for steps looks for the effect of a click without first making sure that the effect was absent. Both tests should fail when the order is wrong. A box that comes after the queued message box answers are used up should also be covered. Other dialog tests rely on this driver.

The driver's tests make two claims about order. Steps run one after another, with each click handled before the next step starts, and nested boxes receive their queued answers in order. I compare each claim with what its checks can actually detect, and in both cases the checks are weaker than the test name says.

The clearer case is NestedBoxesAndFileDialogsGetTheQueuedAnswersInOrder. It queues IDNO for a message box, IDYES with a tick for a checked box and one path for a file dialog, and then opens one box of each kind. DialogDriver keeps a separate queue for each of these three kinds. A queue that holds one element gives the same result from either end, so nothing in the test depends on the order within a queue.

As an example, suppose the driver took message box answers from the back of its queue. Under the present lines the queue holds only IDNO, so `plain` becomes IDNO and the test passes. If IDNO and IDYES are queued and two boxes are opened, the same faulty driver returns IDYES first and IDNO second. The expected sequence is IDNO, IDYES, so the comparison then fails, which is what the test name promises.

I therefore queue two different answers of each kind. The answers within a kind must differ, because two equal ones would hide a swap just as a single one does. For the checked boxes I vary both parts of the answer: IDYES with a tick of 1, then IDNO with a tick of 0. This way the test also notices a result that arrives together with the other answer's tick.

The step asks all three kinds in one pass and then does so again, instead of opening both message boxes first. This makes the kinds alternate, so an answer of one kind that was used up by a box of another kind would show as well. I collect the results in vectors, because one comparison then pins down both the values and their sequence. The file names are stored as std::string, which should keep a failed comparison readable in the test output.

The recorded questions need the same care. The message box texts are compared in full, so I give the two boxes different texts and expect both in sequence. For checked boxes and file dialogs the present checks only count the records, and I keep that form with a count of 2. Both checked boxes carry the same message here, so comparing their texts would say nothing about order. The titles that GetOpenFileName uses are not something this test should fix.

The second case is StepsRunInOrderInsideTheLoopAndClicksReachTheDialog. Its first step clicks Replace and its second step expects Replace to be checked, and the comment concludes that the click has been handled by then. That conclusion holds only if Replace was unchecked before the click. The test never looks, so it relies silently on the way to paste that the dialog starts with. That is probably not Replace, but this test should not depend on it.

One way out is to set `replaceExisting` to false on the clipboard before the run. I decide against it, because the dialog derives its initial state from the clipboard's options as a whole, and forcing one field could produce a combination that the dialog never meets in use. Clicking Merge first is cleaner. The paste dialog treats Merge, Insert and Replace as exclusive choices, so a click on Merge leaves Replace unchecked whichever of them was chosen before.

The run then has four steps. The first clicks Merge, the second confirms that Replace is unchecked and clicks it, the third expects it checked, and the fourth clicks OK. Suppose the dialog started with Replace checked and clicks were handled too late. Today the second step would still find BST_CHECKED and pass. With the new sequence the second step would find Replace still checked where it expects BST_UNCHECKED, and the test would fail. The recorded order becomes 1, 2, 3, 4, while the checks on the result and on `replaceExisting` stay.

One situation at the end of a queue also belongs to the order of answers: a step opens more message boxes than there are answers. The driver is meant to cancel a box with no answer left and to fail the test. I add a case with one IDYES and two boxes, expecting IDYES for the first box, IDCANCEL for the second, and a single failure that names the second text. A driver that repeated its last answer would give IDYES twice and report nothing.

That case provokes a failure on purpose, so the driver has to live inside the expected-failure block like the others of its sort. I copy the recorded texts into a variable outside the block before the driver is destroyed, and check that the cancelled box is recorded too, since it was asked like any other. The expected text starts with "unexpected message box: ", which is probably the driver's fixed wording and has to match it exactly. The comment at the top counts the tests that provoke a failure, so it has to say four and mention the new one.

None of this needs a change in the driver, because the tests only state more precisely what its interface already promises. What they should pin down is the sequence within each kind, the independence of the kinds from each other, the effect of a click between two steps, and the point at which the answers for message boxes run out. If one of the new checks fails, the driver or the paste dialog departs from its own description, and the fix belongs there and not in a softer check.

@@ -1,9 +1,10 @@
 /*
  * Checks the driver that runs modal dialogs for other tests, using the paste dialog as its
  * subject. Steps run one after another inside the dialog's loop, and boxes opened by a step take
- * answers queued beforehand. The last three tests provoke a failure on purpose: an unanswered box,
- * a dialog left open, and steps that never ran. There the driver lives inside the expected-failure
- * block, so that what it reports is caught instead of failing the test.
+ * answers queued beforehand. The last four tests provoke a failure on purpose: an unanswered box,
+ * one box more than there are answers, a dialog left open, and steps that never ran. There the
+ * driver lives inside the expected-failure block, so that what it reports is caught instead of
+ * failing the test.
  */
 #include "DialogDriver.h"
 
@@ -29,15 +30,21 @@
 {
     DialogDriver driver;
     std::vector<int> order;
-    // The second step sees the effect of the first step's click, so a step's click has been
-    // handled before the next one starts.
+    // The first click takes the choice away from Replace, whichever way to paste the dialog starts
+    // with, and the second step confirms it. So the third step finds Replace checked only if the
+    // second step's click has been handled before the third one starts.
     const INT_PTR result = driver.Run(dialog, {
-        [&] { order.push_back(1); DialogDriver::Click(dialog, CDialogPaste::kReplaceId); },
-        [&] { order.push_back(2); EXPECT_EQ(dialog.IsDlgButtonChecked(CDialogPaste::kReplaceId), BST_CHECKED); },
-        [&] { order.push_back(3); DialogDriver::Click(dialog, IDOK); },
+        [&] { order.push_back(1); DialogDriver::Click(dialog, CDialogPaste::kMergeId); },
+        [&] {
+            order.push_back(2);
+            EXPECT_EQ(dialog.IsDlgButtonChecked(CDialogPaste::kReplaceId), BST_UNCHECKED);
+            DialogDriver::Click(dialog, CDialogPaste::kReplaceId);
+        },
+        [&] { order.push_back(3); EXPECT_EQ(dialog.IsDlgButtonChecked(CDialogPaste::kReplaceId), BST_CHECKED); },
+        [&] { order.push_back(4); DialogDriver::Click(dialog, IDOK); },
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(clipboard.Options().replaceExisting);
     EXPECT_FALSE(driver.TimedOut());
 }
@@ -46,27 +53,38 @@
 {
     DialogDriver driver;
     // Answers are queued before Run, because each call in the step below waits for its box to be
-    // answered.
+    // answered. The two answers of a kind differ, because equal ones, or a single one, would look
+    // the same in any order.
     driver.AnswerMessageBox(IDNO);
+    driver.AnswerMessageBox(IDYES);
     driver.AnswerCheckedBox(IDYES, 1);
+    driver.AnswerCheckedBox(IDNO, 0);
     driver.AnswerFileDialog({"/tmp/chosen.lnf"});
-    int plain = 0, checked = 0, tick = 0;
-    QString file;
+    driver.AnswerFileDialog({"/tmp/other.lnf"});
+    std::vector<int> plain, checked, ticks;
+    std::vector<std::string> files;
     driver.Run(dialog, {[&] {
-                   plain = AfxMessageBox("Keep it?", MB_YESNO);
-                   checked = ShowCheckedMessageButtonTexts(CCheckedMessageBox::kApplicationTitle, 0, 0, "Apply",
-                                                           "Discard", "Cancel", &tick);
-                   file = JXQtFileDialog::GetOpenFileName(JXQtFileDialog::kMelvaneFiles, 0, QString());
+                   // The kinds take turns, so an answer used up by a box of another kind shows too.
+                   for (const char* question : {"Keep it?", "Replace it?"}) {
+                       plain.push_back(AfxMessageBox(question, MB_YESNO));
+                       int tick = 0;
+                       checked.push_back(ShowCheckedMessageButtonTexts(CCheckedMessageBox::kApplicationTitle, 0, 0,
+                                                                       "Apply", "Discard", "Cancel", &tick));
+                       ticks.push_back(tick);
+                       const QString file =
+                           JXQtFileDialog::GetOpenFileName(JXQtFileDialog::kMelvaneFiles, 0, QString());
+                       files.push_back(file.toStdString());
+                   }
                    // The step closes the dialog itself, so the run ends without a further step.
                    dialog.EndDialog(IDCANCEL);
                }});
-    EXPECT_EQ(plain, IDNO);
-    EXPECT_EQ(checked, IDYES);
-    EXPECT_EQ(tick, 1);
-    EXPECT_EQ(file, "/tmp/chosen.lnf");
-    EXPECT_EQ(driver.MessageBoxes(), (std::vector<std::string>{"Keep it?"}));
-    EXPECT_EQ(driver.CheckedBoxes().size(), 1U);
-    EXPECT_EQ(driver.FileDialogs().size(), 1U);
+    EXPECT_EQ(plain, (std::vector<int>{IDNO, IDYES}));
+    EXPECT_EQ(checked, (std::vector<int>{IDYES, IDNO}));
+    EXPECT_EQ(ticks, (std::vector<int>{1, 0}));
+    EXPECT_EQ(files, (std::vector<std::string>{"/tmp/chosen.lnf", "/tmp/other.lnf"}));
+    EXPECT_EQ(driver.MessageBoxes(), (std::vector<std::string>{"Keep it?", "Replace it?"}));
+    EXPECT_EQ(driver.CheckedBoxes().size(), 2U);
+    EXPECT_EQ(driver.FileDialogs().size(), 2U);
 }
 
 TEST_F(DialogDriverTest, AnUnansweredBoxIsCancelledAndFailsTheTest)
@@ -86,6 +104,28 @@
     // The answer is IDCANCEL although a Yes/No box has no Cancel button, so calling code can
     // receive it here.
     EXPECT_EQ(answer, IDCANCEL);
+}
+
+TEST_F(DialogDriverTest, ABoxBeyondTheQueuedAnswersIsCancelledAndFailsTheTest)
+{
+    std::vector<int> answers;
+    std::vector<std::string> asked;
+    // The one answer belongs to the first box. It is not given again to the second, which is the
+    // only one reported.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogDriver driver;
+            driver.AnswerMessageBox(IDYES);
+            driver.Run(dialog, {[&] {
+                           answers.push_back(AfxMessageBox("This one is expected", MB_YESNO));
+                           answers.push_back(AfxMessageBox("One too many", MB_YESNO));
+                           dialog.EndDialog(IDOK);
+                       }});
+            asked = driver.MessageBoxes();
+        },
+        "unexpected message box: One too many");
+    EXPECT_EQ(answers, (std::vector<int>{IDYES, IDCANCEL}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"This one is expected", "One too many"}));
 }
 
 TEST_F(DialogDriverTest, TheWatchdogCancelsARunLeftOpenAndFailsTheTest)
